The benchmarks of three writes cover a transaction that is committed, one that is committed and kept for undo, and one that is rolled back. They show what keeping the history costs, but not what using it costs. Please measure undoing a kept transaction and redoing it, for a small transaction and a large one, so that fixed and per-element costs can be told apart.

The registered kernel variants of "three writes" are commitKernel, commitWithUndo and rollBackKernel. The name of commitWithUndo says that its transactions are kept for undo, yet no registered name covers carrying out an undo or a redo. A rollback is no substitute, because it ends a level that is still open, whereas undo() and redo() work on a transaction that is already committed and kept. A slower undo would therefore probably pass unnoticed in these figures.

I measure undo and redo as a pair. A single kept transaction can go back and forth for as long as the benchmark runs, so the timed loop needs no new writes and no commits. Timing undo alone would need either a fresh commit in each pass, which would dominate the figure, or pausing the timer, whose overhead is large next to a short operation. The price is that the figure is the sum of both directions, and the benchmark's name says so.

The helper takes the number of elements that the transaction changes, and passes the same number to KeepRunningBatch. With count equal to 1, each pass counts as one iteration, so the figure is one whole undo and redo. With kBatch, which is 1024, a pass counts as 1024 iterations, so the figure is the share of one element with its three writes. If the first figure is much larger than the second, the difference is mostly the fixed cost of a history step. Today neither input has a figure at all.

The starting values matter, because the bench is shared and earlier benchmarks leave their numbers in it. If a write found its value there already, the transaction might record less than three changes per element, or nothing to undo. I therefore write 1 everywhere first, while the undo limit is probably still 0 from the preceding benchmarks, and only then set the limit to 1 and commit the 2s. Even if the first transaction were kept, the limit of one step would leave the second as the one to undo. Both transactions run before the first call of KeepRunningBatch, so their cost stays out of the figure. Afterwards the limit goes back to 0, which also forgets the kept transaction, so later benchmarks do not pay for a history.

The checks have to show that both directions really work, because a pair that did nothing would also end on the right value. After the loop the revision of the last element must be 2, as the last redo left it. One further undo outside the timed loop must bring it to 1. I read the last changed element rather than the first, so that with 1024 elements a history step that stops early fails the check. The remaining checks of the kernel's undo, such as those on created and destroyed elements, belong in its tests and not in a benchmark.

@@ -311,6 +311,35 @@
     benchmark::DoNotOptimize(transaction.commit(boost::none));
   }
 }
+
+// --- History: one kept transaction is undone and redone, over and over; the time is per element that it changed.
+
+/// The transaction writes three values to each of the first `count` elements.
+void measureUndoAndRedo(benchmark::State& state, std::size_t count) {
+  const auto& bench = editingBench();
+  const auto writeAll = [&](std::int32_t number) {
+    Transaction transaction = bench.model->beginTransaction(false);
+    for (std::size_t i = 0; i < count; ++i) threeWrites(bench.elements[i], number);
+    transaction.commit(boost::none);
+  };
+  // The ones are there first, so that each of the twos is a change, whatever ran before.
+  writeAll(1);
+  bench.model->setUndoLimit(1);
+  writeAll(2);
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(count))) {
+    bench.model->undo();
+    bench.model->redo();
+  }
+  const ModelElement& last = bench.elements[count - 1];
+  require(last->get<std::int64_t>(bench.meta.revision) == 2, "the number that was redone last");
+  // Once more outside the timed loop: a pair that did nothing would have passed the check above.
+  bench.model->undo();
+  require(last->get<std::int64_t>(bench.meta.revision) == 1, "the number from before the undone transaction");
+  bench.model->setUndoLimit(0);
+}
+
+void undoAndRedoOne(benchmark::State& state) { measureUndoAndRedo(state, 1); }
+void undoAndRedoMany(benchmark::State& state) { measureUndoAndRedo(state, kBatch); }
 
 }  // namespace
 
@@ -333,6 +362,8 @@
 BENCHMARK(commitKernel)->Name("three writes/kernel, committed");
 BENCHMARK(commitWithUndo)->Name("three writes/kernel, committed and kept for undo");
 BENCHMARK(rollBackKernel)->Name("three writes/kernel, rolled back");
+BENCHMARK(undoAndRedoOne)->Name("three writes/kernel, undone and redone");
+BENCHMARK(undoAndRedoMany)->Name("three writes/kernel, undone and redone with many elements at once");
 BENCHMARK(commitEmpty)->Name("an empty transaction/kernel");
 
 }  // namespace bench::operations
